The notification centre offers two calls for objects that are about to go away. One withdraws everything a sender still has pending, and the other hands an owner the payloads still queued for it. The notification tests exercise neither, so a regression could let an observer receive a dead sender, or leak or lose a payload, without a failure. Please cover both: which pending posts are withdrawn and which stay, a withdrawal made from a callback in the middle of a tick, and the order, reference count and remaining deliveries when payloads are taken out.

The centre does not retain senders, and its observers do not retain their targets. That is why it has cancelNotificationsFromSender, which a posting object calls as it is destroyed, and takePendingData, which an owner calls when it must still act on what was posted to it. The tests cover the neighbouring cancels, by sender, number and context, but neither of these two calls. Both matter exactly when an object's lifetime ends, where a mistake means a dangling pointer or a wrong reference count.

I start with the running tick. In the test whose callback reacts to "P", the callback already posts "later" and "later-urgent" with &a as sender, cancels Q through cancelNotification and removes b. The natural extension is one more post from &a behind "S", with the text "T", which the same callback withdraws by sender. A target never receives its own post, so T is addressed to c alone. Without the withdrawal the first step would log "c:9001:T" after "c:9001:S". With it, the expected log stays as it stands, ending in "c:9001:S".

The position of that withdrawal matters. It goes before the two "later" posts, because they have the same sender and the second step expects both of them at c. If it came after them, it would withdraw them too and the existing expectation would fail. Placed first, it pins two things at once: T disappears from the tick that is already running, and what the sender posts afterwards is still delivered. It also needs no extra listener, since a already plays the sender here.

The plain case gets its own test, because its point is breadth. cancelNotification is tied to one number and one context, while the call by sender should ignore both, and urgency as well. So b posts "b1" as 9001 with a null context, not urgent, and "b2" as 9002 with &ctx, urgent. Next to them are "c1" from c and "n" from no sender at all. After withdrawing b's posts, one step should log only "a:9001:c1" and "a:9002:n". The null sender is worth including, because a loose comparison could easily catch it. A later "b3" from b must still arrive, which shows that the sender is not blocked for good.

For takePendingData I register a for 9001 and 9002 and b for 9001, then post "first", "other" and "second" in that order as normal notifications. Taking a's payloads of 9001 should return "first" and then "second". The next step should still deliver "first" and "second" to b and "other" to a. This separates the three ways the call could take too much or too little: another target, another number, or a delivery that stays queued after its payload was taken. A second take straight away must return nothing.

The ownership rule is that each taken payload is retained once for the caller. I make "first" with new, so the test holds one reference itself. I read its count after the step, not directly after the take. By then b's delivery is finished, and the count must be 2: the test's reference and the taken one. Releasing the taken payloads brings it to 1. A count read before the step would also depend on when the dropped delivery gives up its reference, and I do not want to pin that detail.

"second" comes from textData and is autoreleased, so the pool drained at the end of the stepped frame gives up its reference. Reading its text afterwards is only valid because of the taken reference, so the order of the loop is deliberate: it copies each text and then releases the payload. If the call failed to retain, that read would touch freed memory, which a sanitizer build would probably report.

Both new tests set the delivery budget to ten seconds, because a busy machine could otherwise leave a normal delivery for the next tick and make the logs and the count depend on timing. All payloads in the take test are normal ones. I leave the order between urgent and normal payloads out of this test, and also deliveries without a payload, since the header says nothing specific about either. Nothing outside the tests has to change.

@@ -188,6 +188,7 @@
             log.push_back("a:" + data->text);
             if (data->text != "P")
                 return;
+            center->cancelNotificationsFromSender(&a); // T, but not what a posts from here on
             center->postNotification(&a, 9001, textData("later"), nullptr, false);
             center->postNotification(&a, 9001, textData("later-urgent"), nullptr, true);
             center->cancelNotification(&c, 9001, nullptr); // Q
@@ -200,6 +201,7 @@
     center->postNotification(&c, 9001, textData("Q"), nullptr, false);
     center->postNotification(nullptr, 9002, textData("R"), &ctx, false);
     center->postNotification(&b, 9001, textData("S"), nullptr, false);
+    center->postNotification(&a, 9001, textData("T"), nullptr, false);
     step();
     // Q was c's own post, so it was addressed to a only.
     EXPECT_EQ(log, (std::vector<std::string>{"a:P", "c:9001:P", "a:S", "c:9001:S"}));
@@ -335,6 +337,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:9001:x"}));
 }
 
+// A sender about to go withdraws all it has pending, whatever the number, context or urgency; the
+// posts of others, and its own later ones, are delivered.
+TEST_F(NotificationCenter, CancelFromSenderWithdrawsAllItsPendingPosts)
+{
+    int ctx = 0;
+    center->setDeliveryBudget(std::chrono::seconds(10));
+    center->addObserver(&a, nullptr, a.callback(), 9001);
+    center->addObserver(&a, &ctx, a.callback(), 9002);
+    center->postNotification(&b, 9001, textData("b1"), nullptr, false);
+    center->postNotification(&b, 9002, textData("b2"), &ctx, true);
+    center->postNotification(&c, 9001, textData("c1"), nullptr, false);
+    center->postNotification(nullptr, 9002, textData("n"), &ctx, true);
+    center->cancelNotificationsFromSender(&b);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:9001:c1", "a:9002:n"}));
+    center->postNotification(&b, 9001, textData("b3"), nullptr, false);
+    step();
+    EXPECT_EQ(log.back(), "a:9001:b3");
+}
+
 // Coalescing: an actor cancels its still-pending post before posting the new state, so a burst
 // within one frame delivers only the last one.
 TEST_F(NotificationCenter, CancelBeforePostCoalescesABurst)
@@ -382,6 +404,34 @@
     center->removeObserver(&b);
     EXPECT_EQ(data->getReferenceCount(), 1u);
     data->release();
+}
+
+// An owner about to go takes what is still queued for it; other numbers and targets keep theirs.
+TEST_F(NotificationCenter, TakenPayloadsBelongToTheCallerAndAreNotDelivered)
+{
+    center->setDeliveryBudget(std::chrono::seconds(10));
+    center->addObserver(&a, nullptr, a.callback(), 9001);
+    center->addObserver(&a, nullptr, a.callback(), 9002);
+    center->addObserver(&b, nullptr, b.callback(), 9001);
+    auto* first = new NSNotificationData();
+    first->text = "first";
+    center->postNotification(nullptr, 9001, first, nullptr, false);
+    center->postNotification(nullptr, 9002, textData("other"), nullptr, false);
+    center->postNotification(nullptr, 9001, textData("second"), nullptr, false);
+    std::vector<NSNotificationData*> taken = center->takePendingData(&a, 9001);
+    EXPECT_TRUE(center->takePendingData(&a, 9001).empty());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:9001:first", "a:9002:other", "b:9001:second"}));
+    EXPECT_EQ(first->getReferenceCount(), 2u); // the test's and the taken one
+    std::vector<std::string> texts;
+    for (NSNotificationData* data : taken)
+    {
+        texts.push_back(data->text);
+        data->release();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
 }
 
 TEST_F(NotificationCenter, SliceLoadedReachesOnlyTheWaitingActor)
